Two aggregates built in this file are hard to check by reading. The window's start values are passed as eight bare expressions whose meaning depends on their order, with three integers side by side. The program's facts are filled in piecemeal on a half-built object. Make it evident at both places which field each value belongs to, without changing what the program does.

The weaker of the two places is the HostStart passed to host.emplace. Its eight values are matched to fields by position alone. opening.windowWidth, opening.windowHeight and start.plan.askedScale stand next to each other, and HostStart declares all three corresponding fields as int. If two of them were swapped, the code would still compile and the window would simply open wrongly. A reader also has to open the header to learn that opening.mute fills a field called muted.

programFacts has a milder form of the same problem. It default-constructs facts, then assigns its members one by one, with the error_code and the symlink lookup mixed in between. Nothing there shows at a glance whether every member of ProgramFacts has been given a value. I want the lookup done first and the whole result stated once.

Designated initializers suit both places. The program's headers already default operator==, so the code is C++20, and both structs are plain aggregates. The compiler checks that each name exists and that the names follow declaration order, which comments beside positional values would not give me. Filling a named HostStart by assignment would also show the names, but it would bring back the half-built object that I am removing from programFacts. One limit remains: a field left out of the list silently takes its default, so I name all eight fields of HostStart and all six of ProgramFacts.

Some details in programFacts need care. The shipped candidates depend on whether read_symlink succeeded, so they go into a local vector that stays empty on failure and is then moved into the result. current_path now runs after the symlink lookup, but the two calls are independent, and the error is tested before current_path can overwrite it. The error from current_path is ignored, as it is today. Member assignment can accept source types that copy-initialization rejects, so I write the conversion of buildDescription to std::string explicitly. I also construct the arguments with parentheses, so that the two pointers are plainly an iterator range and not a list of two elements. The includes for string, utility and vector come along because the function now uses them directly.

The values themselves do not change. With a stored size of 1280 by 960, askedScale 2 and the sound on, HostStart receives 1280, 960, 2 and false in the same fields under both forms. With argc equal to 1, arguments is empty both ways. If /proc/self/exe cannot be read, shippedCandidates is empty both ways. There is no new runtime behaviour for a test to pin down, so compilation is the main check. Existing tests of the start-up and of the window's opening should pass untouched.

@@ -22,27 +22,29 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int cannotStart = desktop::exitCannotStart;
 constexpr int hostFailed = 1;
 
 desktop::ProgramFacts programFacts(int argc, char** argv) {
-    desktop::ProgramFacts facts;
-    facts.arguments.assign(argv + 1, argv + argc);
-    facts.build = buildDescription;
-    facts.environment = desktop::processEnvironment();
     std::error_code error;
-    facts.current = std::filesystem::current_path(error);
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::vector<std::filesystem::path> shipped; // none when the program's path is not known
     if (!error) {
-        facts.shippedCandidates = {
-            (program.parent_path() / shippedTitlesFromProgram).lexically_normal(),
-            program.parent_path() / shippedTitlesInBuild};
+        shipped = {(program.parent_path() / shippedTitlesFromProgram).lexically_normal(),
+                   program.parent_path() / shippedTitlesInBuild};
     }
-    facts.titleFiles = {lordFile, kingFile};
-    return facts;
+    return desktop::ProgramFacts{.arguments = std::vector<std::string>(argv + 1, argv + argc),
+                                 .build = std::string(buildDescription),
+                                 .environment = desktop::processEnvironment(),
+                                 .current = std::filesystem::current_path(error),
+                                 .shippedCandidates = std::move(shipped),
+                                 .titleFiles = {lordFile, kingFile}};
 }
 // The run in the window, recorded or replayed when asked, with everything around it
 // closed on the way out.
@@ -63,10 +65,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SDL would turn them into events
     try {
         const desktop::Settings& opening = start.plan.settings;
-        host.emplace(platform,
-                     HostStart{opening.fullscreen, opening.windowWidth, opening.windowHeight,
-                               start.plan.askedScale, opening.mute, &settings, start.picturesFolder,
-                               start.picturesFolderShown});
+        host.emplace(platform, HostStart{.fullscreen = opening.fullscreen,
+                                         .windowWidth = opening.windowWidth,
+                                         .windowHeight = opening.windowHeight,
+                                         .askedScale = start.plan.askedScale,
+                                         .muted = opening.mute,
+                                         .settings = &settings,
+                                         .picturesFolder = start.picturesFolder,
+                                         .picturesFolderShown = start.picturesFolderShown});
     } catch (const HostStartError& error) {
         std::fprintf(stderr, "vlorp: cannot open a window: %s\n", error.what());
         return cannotStart;
